The checks for saving and loading receiver collections are lopsided. Only the ephemeris is polled twice before its answer, only the almanac meets an unwritable save file, and only the almanac upload is tried with a missing file. A fault in the other half would pass unnoticed.

Both collections should be held to the same expectations for repeated polls, cancelled save dialogs, failed writes and missing upload files. Also wanted are checks that a kept name really is written on the next completion, that cancelling leaves an earlier poll waiting, and that finishing one collection leaves the other alone. Program behaviour stays as it is.

The almanac and the ephemeris are twins in CollectionFiles: each has a poll that takes a file name, a completion handler, and a pending name in the program state. The present tests treat them as twins only in part. The almanac round trip expects a single {146, 0} frame on the wire, while the ephemeris one expects two {147, 0, 0} frames, because it polls under two names. So the rule that the later name wins is pinned for the ephemeris alone.

The failure test leans the other way. It sets pendingAlmanacFile to a path inside a directory that does not exist, calls OnAlmanacComplete, and expects the "Cannot open almanac file!" box with the name kept. Nothing there does the same through pendingEphemerisFile. If the ephemeris handler dropped the name after a failed write, or showed the almanac text, this test would still pass.

That test also stops halfway through its own story. Its comment says the name is kept so that the next completed collection tries the write again, yet no second completion follows. What the user cares about is the file appearing once the path becomes usable. A kept name that is never written would satisfy the present expectations.

The simplest remedy would be to copy each almanac test and change the names. I prefer to describe the two collections once and run the shared scenarios over both. The lopsidedness probably came from writing twin tests by hand, and copies can drift apart again. With one table, a new scenario covers both kinds from the moment it is written, and SCOPED_TRACE names the kind that fails.

The description holds what differs between the kinds: the poll payload, the two CollectionFiles methods, the pending name, the receiver's answers, the completion code, the file text function and the two user texts. Pointers to members suit this well, because the methods have matching signatures and both pending names are std::string members of ProgramState. The table stays plain data, and a scenario reads almost like the calls it replaces.

I keep the two round-trip tests separate instead of folding them into the table. They check formats that really differ, since the almanac goes back as one message and the ephemeris as one message per satellite. Forcing both into one shape would need special cases or weaker checks. They only share their answer builders with the table. The ephemeris round trip also gains two checks: its pending name is empty after the write, and its file carries the collection time "Tue Nov 14 22:30:00 2023".

Take two almanac polls, first.txt and then second.txt, before any answer. Today no test makes that sequence, so a handler that kept first.txt would go unnoticed. The new scenario expects the pending name to be second.txt and two {146, 0} frames on the wire. After the 32 answers it expects the notice "Almanac Data Written to:" followed by the second path, and no content under first.txt. The ephemeris goes through the same steps with its own payload and texts.

The same scenario then calls the completion handler once more. Two completions may be queued before the first is handled, so the second must find no name and ask for no further notice. I compare oneShotRequests before and after that call instead of counting the shown boxes. The one-shot gate closes after a box is shown, so the box count alone could hide an unwanted second request.

Cancelling has two situations, and the present test covers only the one where nothing is pending. An empty path should also leave an earlier poll untouched. For the ephemeris, polling with earlier.txt sends {147, 0, 0}, and a following empty path should send nothing and leave earlier.txt pending. An implementation that assigned the name before testing whether it is empty would pass today's test and fail this one, and the user would silently lose the first save.

For the unwritable file, the scenario creates missing-dir after the first failure and completes again. The first call must give one message box and keep the name. The second must write the file, clear the name, add no further message box and show the written notice. This needs the standard filesystem header for create_directory. Only the directory changes between the two calls, so the outcome can depend on nothing but the kept name.

When comparing written files, I take the expected text from AlmanacFileText or EphemerisFileText before the completion handler runs. If a handler ever altered the tables as part of completing, an expectation computed afterwards would follow that change and hide it. The comparison does rely on the same formatter that the writer probably uses, so it proves which content went to which path, not that the layout is right. Layout and values remain the job of the round trips.

The two collections can also wait at the same time, and nothing checks that they stay independent. I want a scenario that polls both, answers one, and completes it. Its file must exist, while the other name stays pending and the other path stays empty. Then the second collection arrives and is written under its own name. Running this in both orders catches a handler that clears or writes the wrong name in either direction.

On the loading side, the present test uploads a missing absent.alm and expects a third message box. I add a missing absent.eph, which should produce a fourth box with "Cannot open ephemeris file!". I also expect an empty wire after both attempts, since a file that cannot be opened has nothing to offer the receiver. The format error checks on the first two boxes stay as they stand, because the new upload comes after the ones that cause them.

All of this rests on behaviour the headers already promise: an empty path stores and sends nothing, a new poll replaces the name, and a failed write keeps it. No production code has to change. Each scenario gets a fresh fixture per kind, so files, pending names and recorded boxes from the almanac run cannot reach the ephemeris run. The cost is a few more pseudo-terminal exchanges, which reuse the bounded ReceiverSends instead of adding waits of their own.

@@ -4,12 +4,14 @@
  * nothing goes out unless the feed reads an open serial port, that held output leaves with the
  * next command, and that refused low-power duty cycles bring the dialog back. Others check that a
  * UART reconfiguration moves the host port, and that almanac and ephemeris save files are written
- * from the receiver's answers and load back to the same words.
+ * from the receiver's answers and load back to the same words. Repeated polls, cancelled save
+ * dialogs, unwritable files and two collections waiting at once are checked for both kinds alike.
  */
 #include "feeds/receiver_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -473,6 +475,60 @@
   }
 };
 
+// What the receiver answers to an almanac poll: one message per satellite, in order.
+std::vector<Bytes> AlmanacAnswers() {
+  std::vector<Bytes> answers;
+  for (int sv = 1; sv <= kCollectionSatellites; ++sv)
+    answers.push_back(EncodeAlmanac(AlmanacOf(sv)));
+  return answers;
+}
+
+std::vector<Bytes> EphemerisAnswers() {
+  std::vector<Bytes> answers;
+  for (int sv = 1; sv <= kCollectionSatellites; ++sv)
+    answers.push_back(EncodeEphemeris(EphemerisOf(sv)));
+  return answers;
+}
+
+// What differs between the two collections; the tests that hold for both run over these.
+struct CollectionKind {
+  const char* name;
+  Bytes poll;  // the payload that asks the receiver for the collection
+  void (CollectionFiles::*pollWithSave)(const std::string&);
+  void (CollectionFiles::*onComplete)();
+  std::string ProgramState::*pendingFile;
+  std::vector<Bytes> (*answers)();
+  int completion;  // posted once the last satellite has arrived
+  std::string (*fileText)(const ProgramState&, const Clock&);
+  const char* writtenNotice;  // the path follows it
+  const char* cannotOpen;
+};
+
+std::vector<CollectionKind> CollectionKinds() {
+  return {
+      {"almanac",
+       {146, 0},
+       &CollectionFiles::PollAlmanacWithSave,
+       &CollectionFiles::OnAlmanacComplete,
+       &ProgramState::pendingAlmanacFile,
+       &AlmanacAnswers,
+       kAlmanacComplete,
+       &AlmanacFileText,
+       "Almanac Data Written to:\n\n",
+       "Cannot open almanac file!"},
+      {"ephemeris",
+       {147, 0, 0},
+       &CollectionFiles::PollEphemerisWithSave,
+       &CollectionFiles::OnEphemerisComplete,
+       &ProgramState::pendingEphemerisFile,
+       &EphemerisAnswers,
+       kEphemerisComplete,
+       &EphemerisFileText,
+       "Ephemeris Data Written to:\n\n",
+       "Cannot open ephemeris file!"},
+  };
+}
+
 TEST(CollectionFiles, AlmanacPollWithSaveWritesTheFileAndLoadsBackToTheSameWords) {
   CollectionFixture fx;
   ASSERT_TRUE(fx.OpenFeed());
@@ -482,10 +538,7 @@
   EXPECT_EQ(fx.core->state.pendingAlmanacFile, path);
   EXPECT_EQ(fx.TakeWire(), FrameOf({146, 0}));
 
-  std::vector<Bytes> answers;
-  for (int sv = 1; sv <= kCollectionSatellites; ++sv)
-    answers.push_back(EncodeAlmanac(AlmanacOf(sv)));
-  ASSERT_TRUE(fx.ReceiverSends(answers, kAlmanacComplete));
+  ASSERT_TRUE(fx.ReceiverSends(AlmanacAnswers(), kAlmanacComplete));
   // The completion handler is called here by hand once its code has been posted.
   fx.files.OnAlmanacComplete();
 
@@ -525,15 +578,15 @@
   fx.files.PollEphemerisWithSave(second);
   EXPECT_EQ(fx.TakeWire(), FrameOf({147, 0, 0}) + FrameOf({147, 0, 0}));
 
-  std::vector<Bytes> answers;
-  for (int sv = 1; sv <= kCollectionSatellites; ++sv)
-    answers.push_back(EncodeEphemeris(EphemerisOf(sv)));
-  ASSERT_TRUE(fx.ReceiverSends(answers, kEphemerisComplete));
+  ASSERT_TRUE(fx.ReceiverSends(EphemerisAnswers(), kEphemerisComplete));
   fx.files.OnEphemerisComplete();
   ASSERT_EQ(fx.services.oneShotBoxes.size(), 1u);
   EXPECT_EQ(fx.services.oneShotBoxes[0].text, "Ephemeris Data Written to:\n\n" + second);
   // Nothing was written under the first name.
   EXPECT_EQ(TempDir::Read(first), "");
+  // The name is cleared once the file is written, and the file tells when it was collected.
+  EXPECT_EQ(fx.core->state.pendingEphemerisFile, "");
+  EXPECT_NE(TempDir::Read(second).find("Tue Nov 14 22:30:00 2023"), std::string::npos);
 
   std::string expected;
   for (int sv = 1; sv <= kCollectionSatellites; ++sv) {
@@ -549,29 +602,82 @@
   EXPECT_TRUE(fx.services.boxes.empty());
 }
 
+TEST(CollectionFiles, SecondPollBeforeTheAnswerReplacesTheFileName) {
+  for (const CollectionKind& kind : CollectionKinds()) {
+    SCOPED_TRACE(kind.name);
+    CollectionFixture fx;
+    ASSERT_TRUE(fx.OpenFeed());
+    const std::string first = fx.dir.File("first.txt");
+    const std::string second = fx.dir.File("second.txt");
+    (fx.files.*kind.pollWithSave)(first);
+    (fx.files.*kind.pollWithSave)(second);
+    EXPECT_EQ(fx.core->state.*kind.pendingFile, second);
+    EXPECT_EQ(fx.TakeWire(), Frames({kind.poll, kind.poll}));
+
+    ASSERT_TRUE(fx.ReceiverSends(kind.answers(), kind.completion));
+    // Taken before the handler runs, so that the handler cannot influence what is expected.
+    const std::string text = kind.fileText(fx.core->state, fx.clock);
+    (fx.files.*kind.onComplete)();
+    ASSERT_EQ(fx.services.oneShotBoxes.size(), 1u);
+    EXPECT_EQ(fx.services.oneShotBoxes[0].text, kind.writtenNotice + second);
+    EXPECT_EQ(TempDir::Read(first), "");
+    EXPECT_EQ(TempDir::Read(second), text);
+
+    // A completion queued behind the first one finds the name gone and asks for no notice.
+    const auto requests = fx.services.oneShotRequests;
+    (fx.files.*kind.onComplete)();
+    EXPECT_EQ(fx.services.oneShotRequests, requests);
+    EXPECT_TRUE(fx.services.boxes.empty());
+  }
+}
+
 TEST(CollectionFiles, CancelledSaveDialogStoresAndSendsNothing) {
-  CollectionFixture fx;
-  ASSERT_TRUE(fx.OpenFeed());
-  // An empty path is how a cancelled save dialog arrives: no poll goes out and nothing is stored.
-  fx.files.PollAlmanacWithSave("");
-  fx.files.PollEphemerisWithSave("");
-  EXPECT_EQ(fx.TakeWire(), "");
-  EXPECT_EQ(fx.core->state.pendingAlmanacFile, "");
-  EXPECT_EQ(fx.core->state.pendingEphemerisFile, "");
+  for (const CollectionKind& kind : CollectionKinds()) {
+    SCOPED_TRACE(kind.name);
+    CollectionFixture fx;
+    ASSERT_TRUE(fx.OpenFeed());
+    // An empty path is how a cancelled save dialog arrives: no poll goes out and nothing is
+    // stored.
+    (fx.files.*kind.pollWithSave)("");
+    EXPECT_EQ(fx.TakeWire(), "");
+    EXPECT_EQ(fx.core->state.pendingAlmanacFile, "");
+    EXPECT_EQ(fx.core->state.pendingEphemerisFile, "");
+
+    // Cancelling while an earlier poll still waits for its answer leaves that poll's name.
+    const std::string earlier = fx.dir.File("earlier.txt");
+    (fx.files.*kind.pollWithSave)(earlier);
+    EXPECT_EQ(fx.TakeWire(), FrameOf(kind.poll));
+    (fx.files.*kind.pollWithSave)("");
+    EXPECT_EQ(fx.TakeWire(), "");
+    EXPECT_EQ(fx.core->state.*kind.pendingFile, earlier);
+  }
 }
 
 TEST(CollectionFiles, UnwritableFileKeepsTheNameForTheNextCollection) {
-  CollectionFixture fx;
-  const std::string path = fx.dir.File("missing-dir/saved.alm");
-  // The pending name is set directly, as if a poll had been made, into a directory that does not
-  // exist.
-  fx.core->state.pendingAlmanacFile = path;
-  fx.files.OnAlmanacComplete();
-  ASSERT_EQ(fx.services.boxes.size(), 1u);
-  EXPECT_EQ(fx.services.boxes[0].text, "Cannot open almanac file!");
-  // The name is kept, so the next completed collection tries the write again.
-  EXPECT_EQ(fx.core->state.pendingAlmanacFile, path);
-  EXPECT_TRUE(fx.services.oneShotBoxes.empty());
+  for (const CollectionKind& kind : CollectionKinds()) {
+    SCOPED_TRACE(kind.name);
+    CollectionFixture fx;
+    const std::string path = fx.dir.File("missing-dir/saved.txt");
+    // The pending name is set directly, as if a poll had been made, into a directory that does
+    // not exist.
+    fx.core->state.*kind.pendingFile = path;
+    const std::string text = kind.fileText(fx.core->state, fx.clock);
+    (fx.files.*kind.onComplete)();
+    ASSERT_EQ(fx.services.boxes.size(), 1u);
+    EXPECT_EQ(fx.services.boxes[0].text, kind.cannotOpen);
+    // The name is kept, so the next completed collection tries the write again.
+    EXPECT_EQ(fx.core->state.*kind.pendingFile, path);
+    EXPECT_TRUE(fx.services.oneShotBoxes.empty());
+
+    // With the directory in place the same name is written and then cleared.
+    ASSERT_TRUE(std::filesystem::create_directory(fx.dir.File("missing-dir")));
+    (fx.files.*kind.onComplete)();
+    EXPECT_EQ(TempDir::Read(path), text);
+    EXPECT_EQ(fx.core->state.*kind.pendingFile, "");
+    EXPECT_EQ(fx.services.boxes.size(), 1u);
+    ASSERT_EQ(fx.services.oneShotBoxes.size(), 1u);
+    EXPECT_EQ(fx.services.oneShotBoxes[0].text, kind.writtenNotice + path);
+  }
 }
 
 TEST(CollectionFiles, CompletionWithNothingPendingDoesNothing) {
@@ -582,6 +688,41 @@
   fx.files.OnEphemerisComplete();
   EXPECT_TRUE(fx.services.boxes.empty());
   EXPECT_EQ(fx.services.oneShotRequests, 0);
+}
+
+TEST(CollectionFiles, CompletingOneCollectionLeavesTheOtherWaiting) {
+  const std::vector<CollectionKind> kinds = CollectionKinds();
+  ASSERT_EQ(kinds.size(), 2u);
+  // Both orders: each kind is once the one that completes first.
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    const CollectionKind& done = kinds[i];
+    const CollectionKind& waiting = kinds[1 - i];
+    SCOPED_TRACE(done.name);
+    CollectionFixture fx;
+    ASSERT_TRUE(fx.OpenFeed());
+    const std::string donePath = fx.dir.File("done.txt");
+    const std::string waitingPath = fx.dir.File("waiting.txt");
+    (fx.files.*done.pollWithSave)(donePath);
+    (fx.files.*waiting.pollWithSave)(waitingPath);
+    EXPECT_EQ(fx.TakeWire(), Frames({done.poll, waiting.poll}));
+
+    ASSERT_TRUE(fx.ReceiverSends(done.answers(), done.completion));
+    const std::string doneText = done.fileText(fx.core->state, fx.clock);
+    (fx.files.*done.onComplete)();
+    EXPECT_EQ(TempDir::Read(donePath), doneText);
+    EXPECT_EQ(fx.core->state.*done.pendingFile, "");
+    EXPECT_EQ(TempDir::Read(waitingPath), "");
+    EXPECT_EQ(fx.core->state.*waiting.pendingFile, waitingPath);
+
+    // The other collection arrives later and goes to its own file.
+    ASSERT_TRUE(fx.ReceiverSends(waiting.answers(), waiting.completion));
+    const std::string waitingText = waiting.fileText(fx.core->state, fx.clock);
+    (fx.files.*waiting.onComplete)();
+    EXPECT_EQ(TempDir::Read(waitingPath), waitingText);
+    EXPECT_EQ(fx.core->state.*waiting.pendingFile, "");
+    EXPECT_EQ(TempDir::Read(donePath), doneText);
+    EXPECT_TRUE(fx.services.boxes.empty());
+  }
 }
 
 TEST(CollectionFiles, LoadErrorsAreShownAndWhatCameBeforeStaysSent) {
@@ -610,14 +751,18 @@
   EXPECT_EQ(static_cast<uint8_t>(wire[4]), 149);
   EXPECT_EQ(static_cast<uint8_t>(wire[5 + 99 * 2]), 0);  // third message is satellite 4
   EXPECT_EQ(static_cast<uint8_t>(wire[6 + 99 * 2]), 4);
+  // A file that cannot be opened sends nothing.
   fx.commands.SendSetAlmanac(fx.dir.File("absent.alm"));
-
-  ASSERT_EQ(fx.services.boxes.size(), 3u);
+  fx.commands.SendSetEphemeris(fx.dir.File("absent.eph"));
+  EXPECT_EQ(fx.TakeWire(), "");
+
+  ASSERT_EQ(fx.services.boxes.size(), 4u);
   EXPECT_EQ(fx.services.boxes[0].text, "Almanac Data File Format Error\nSet Almanac Aborted");
   EXPECT_EQ(fx.services.boxes[1].text, "Ephemeris Data File Format Error\nSet Ephemeris Aborted");
   // Format errors carry the exclamation icon.
   EXPECT_EQ(fx.services.boxes[0].style & kBoxIconExclamation, kBoxIconExclamation);
   EXPECT_EQ(fx.services.boxes[2].text, "Cannot open almanac file!");
+  EXPECT_EQ(fx.services.boxes[3].text, "Cannot open ephemeris file!");
 }
 
 }  // namespace
